When the encoded answer to a client's request cannot be sent, the failure goes unnoticed and the client gets no answer. The REP socket then still owes one, so it cannot receive that client's next request. In that case the client should get an empty answer, as it does when encoding fails. A change made by the request must still be echoed to the others.

`process_and_answer` calls `exchange_answer` with `ZMQ_DONTWAIT` and discards its result. It then echoes the change and returns true. In `client_read`, `answered` is therefore true, and the call to `answer_failure` is skipped. The comment in `answer_failure` states the rule that this breaks: a REP socket must answer each request before it can receive the next. The transport sends a copy of the encoded frame and reports false when the send fails. The likeliest cause is probably a lack of memory for copying a long answer.

Returning false from `process_and_answer` after a failed send would reach the existing fallback with little code. However, the empty answer would then go out only after the echo to the others, whereas a normal answer goes out before it. The log would also say "error encoding" about an answer that was encoded correctly. Sending again without `ZMQ_DONTWAIT` is no better, because that call may wait for the socket's send time-out on the thread that serves all the clients. So I handle the failure right where the answer is sent, in a small helper, `send_answer`, which falls back to `answer_failure`. That function has to be defined earlier for this, and it takes the reason as a parameter so that the log tells the two cases apart.

Take a request that changes a value and whose answer is encoded as 300000 bytes, and suppose `exchange_answer` returns false. Today the result is lost, the echo runs, `process_and_answer` returns true and nothing is sent to the client. With the new lines, "[CLIENT] error sending the answer" is logged, an empty answer is tried, the echo follows, and the result is still true. Now take a request whose answer has `bytes` equal to `nullptr`. It returns false before any send, as it does now, and `client_read` passes "error encoding", so the logged text is still "[CLIENT] error encoding".

The result has to stay true after the fallback. Otherwise `client_read` would try a second empty answer on a socket that has already sent its one answer. The existing comment also mentions a client that is gone. If the send fails for that reason, the empty answer probably fails too, which does no harm, and the echo still runs because it does not depend on the outcome of the send. The client cannot tell from an empty answer whether its write took effect, but that is already so when encoding fails after a write.

A test needs a way to make the first send fail, probably by substituting the transport functions. It should pin down that exactly one empty answer is attempted, that this happens before the broadcast, and that the broadcast still takes place when `cl_broadcast` is set. A second case should confirm that a successful send is not followed by an empty answer. I still have to check that `send_empty_answer` itself does not wait long, since it now runs in one more situation.

@@ -46,6 +46,21 @@
     broadcast(client->cl_server, handle, client);
 }
 
+static void answer_failure(const Exchange &request, const char *reason) {
+    LOG("[CLIENT] %s\n", reason);
+    // A REP socket must answer each request before it can receive the next, so a failure still
+    // gets an empty answer.
+    send_empty_answer(request.socket);
+}
+
+static void send_answer(const Exchange &request, const Frame &answer) {
+    // Without waiting: this thread serves the other clients as well.
+    if (exchange_answer(request, answer, ZMQ_DONTWAIT)) return;
+    // The socket still owes an answer. An empty one can get out where the copy of a long one
+    // could not be made.
+    answer_failure(request, "error sending the answer");
+}
+
 static bool process_and_answer(Exchange &request, Client *client) {
     install_callbacks(request.codec.get(), client);
     const Frame answer = exchange_process(request);
@@ -53,16 +68,10 @@
         LOG("problem in proto_encode\n");
         return false;
     }
-    exchange_answer(request, answer, ZMQ_DONTWAIT);  // a client that is gone still has its change echoed
-    echo_to_others(client, request.codec.get());
+    send_answer(request, answer);
+    echo_to_others(client, request.codec.get());  // a client that is gone still has its change echoed
+    // True also after a failed send: the empty answer has been tried, and no second one may follow.
     return true;
-}
-
-static void answer_failure(const Exchange &request) {
-    LOG("[CLIENT] error encoding\n");
-    // A REP socket must answer each request before it can receive the next, so a failure still
-    // gets an empty answer.
-    send_empty_answer(request.socket);
 }
 
 static void free_if_marked(Client *client) {
@@ -79,7 +88,7 @@
     else if (!exchange_decode(request)) LOG_FAILED("error data not parsable");
     else answered = process_and_answer(request, client);
 
-    if (!answered) answer_failure(request);
+    if (!answered) answer_failure(request, "error encoding");
     request.codec.reset();     // it points at the record
     client->cl_broadcast = 0;  // of this request alone, also when it could not be answered
     free_if_marked(client);    // only now: the answer has left
